In the compare command, text calls should be compared on a module in the state the host has it in when it asks for a text. Today a gauge's text calls follow moduleStop. After a failed call, both engines load the module afresh, but the remaining calls go to a module that was never attached or started, so one fault can cause others that say nothing about the engines. Have the module opened again after a failure and before each gauge's text calls, leaving out opening calls that fail. These extra calls must not be counted or listed.

The comparison makes its calls in two phases. `routineCalls` lists every routine except the text routine: the entry routine for process attach, thread attach and thread detach, then `moduleStart`, each gauge's routines once per value in `kRoutineValues`, and finally `moduleStop`. `texts` then makes the text calls for one gauge. Its first call, which finds the variables the gauge reads, goes to whatever engines the previous phase left behind.

If nothing has failed, those engines hold a module that has just been stopped. A module that allocates something in `moduleStart` and gives it up in `moduleStop` is then asked for texts without it. The host never does that: it asks for a text between opening a gauge and releasing it. The comparison is still symmetrical, because both engines are in the same state, but it exercises a state that doesn't matter.

A failed call makes this worse in a different way. The end of `judge` calls `loadBoth`, moves the result into `engines_` and returns `Next::reloaded`. No routine of the module runs between those steps, and `loadModule` is documented as leaving the entry routine uncalled. Every later call therefore reaches a module that has never been attached or started.

The cause is that `judge` treats reloading as if it restored the module. It restores the image, but not what the opening routines did to it. Both engines can then fault on the missing state, and each such fault counts towards `kMaxFailedCalls`. One real fault can in this way use up the failure allowance and end the comparison early.

The simplest fix would be to replay every routine call made so far. I reject it because the full sequence ends in `moduleStop`, so a replay during the text phase would bring back exactly the stopped state I want to avoid. Moving `moduleStop` after the texts would help only the run without failures, and it would change the order of the calls being compared.

I prefer to remember only the calls that open the module. `routineCalls` will return steps, each a `HostCall` with a flag saying whether it belongs to the opening. The flag is set for process attach, `moduleStart`, and each gauge's query, install and initialize from the pass that uses the value 0. Testing `value` in the loop, rather than `call.value`, matters because query and initialize take no argument and may well carry the same default in all three passes. Testing the call itself could then select them three times.

`routines` appends a flagged call to `opening_` only when `judge` returns `Next::goOn`, that is, once both engines have answered it. This has two useful effects. A failure partway through the routines replays only the opening calls already made, so `moduleStart` does not run behind the back of its own comparison. And an opening call that faults during its comparison never joins the list, so a reload does not repeat a call already known to fail.

The new `reopen` loads both engines and then has `open` make the remembered calls on each of them. `judge` ends with `reopen` after a failure, and `texts` starts with it, so a gauge's text calls begin in the same kind of state whether or not something failed earlier. The opening includes every gauge reached so far, not only the one under test, which keeps one list valid for both phases.

Two details need care inside `open`. The entry routine's instance is the module's base, and a fresh load could place the module elsewhere, so I set `instance` from the current engine instead of trusting the remembered value. The service calls made while opening must also be discarded. Otherwise `takeServiceCalls` would hand them to the next routine compared, and they would be reported as part of its answer.

A remembered call can still fail on replay if its earlier success depended on a call that is no longer made. A native engine is gone after a failed call, so carrying on with the same engines is not an option. `open` returns the position of the failing call, and `reopen` erases it and loads both engines again. The list gets shorter on every such pass, so the loop ends, at worst with an empty opening, which is the state a reload gives today. If a replayed call runs out of time it is dropped in the same way, so its time budget is spent once rather than after every later failure.

Take a module with one gauge whose `moduleStart` prepares a table that the text routine reads, and suppose one text input faults. Under the present lines, both engines are reloaded, the table is never prepared, and the next input fails or shows a meaningless text even if it is harmless. Under the new lines, `opening_` holds five calls: process attach, `moduleStart`, query, `install` with 0, and initialize. They run on both engines before the next input, which then finds its table in place.

Now suppose that gauge's `install` faults when given 0. Today the engines are reloaded and initialize runs on an unattached module. With the change, `opening_` holds process attach, `moduleStart` and query at that moment, so those three are made again and initialize follows them. Because `install` never entered the list, the reopening before the text phase leaves it out as well, and the gauge is still compared as far as it can be opened.

The opening made by `reopen` bypasses `judge`, so it adds nothing to the report's counts or listing, and the planned total still counts one call per routine step because there are as many steps as before. There is a visible cost: each gauge with a text routine now causes one more load of both engines before its first text call, and each reload makes a handful of extra calls. If the module file disappears before that additional load, the comparison stops with the same message about the module no longer loading. Answers of modules that keep state can also change, which is the purpose.

A test should use a module whose text routine faults unless it has been attached and started, plus one input that always faults, and check that exactly that one call is noted. A second case should have `moduleStop` undo the start and check that the texts still agree. A third should make one opening routine fault and check that the comparison finishes, with the fault counted only for the compared calls. It is also worth checking that a service called from `moduleStart` does not appear in the first routine compared after a reload.

@@ -340,6 +340,19 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// A routine call to compare, and whether it is one of those that open the module and its gauges,
+// which are made again whenever the engines load afresh.
+struct RoutineStep {
+    panel::HostCall call;
+    bool opens = false;
+};
+
+// Whether the host calls the routine to open a gauge, before the gauge's first cycle.
+bool opensGauge(panel::GaugeRoutine routine) {
+    return routine == panel::GaugeRoutine::query || routine == panel::GaugeRoutine::install ||
+           routine == panel::GaugeRoutine::initialize;
+}
+
 // What the comparison does after a call.
 enum class Next { goOn, reloaded, stop };
 
@@ -372,22 +385,23 @@
 
     // Every routine but the text routine: the entry routine for process attach, then for thread
     // attach and thread detach with words of no meaning, moduleStart, each gauge's routines with
-    // each of kRoutineValues, moduleStop.
-    std::vector<panel::HostCall> routineCalls() {
-        std::vector<panel::HostCall> calls{
-            panel::HostCall::entry(panel::processAttach, engines_[0].base(), 0),
-            panel::HostCall::entry(panel::threadAttach, 0, 1),
-            panel::HostCall::entry(panel::threadDetach, 0xFFFFFFFF, 0xFFFFFFFF),
-            panel::HostCall::moduleStart()};
+    // each of kRoutineValues, moduleStop. A gauge is opened by its calls with 0, the value the
+    // host installs it with.
+    std::vector<RoutineStep> routineCalls() {
+        std::vector<RoutineStep> steps{
+            {panel::HostCall::entry(panel::processAttach, engines_[0].base(), 0), true},
+            {panel::HostCall::entry(panel::threadAttach, 0, 1), false},
+            {panel::HostCall::entry(panel::threadDetach, 0xFFFFFFFF, 0xFFFFFFFF), false},
+            {panel::HostCall::moduleStart(), true}};
         for (unsigned gauge = 0; gauge < gaugeCount(); ++gauge) {
             for (const std::uint32_t value : kRoutineValues) {
                 for (const panel::HostCall& call : panel::gaugeRoutines(gauge, value)) {
-                    calls.push_back(call);
+                    steps.push_back({call, value == 0 && opensGauge(call.routine)});
                 }
             }
         }
-        calls.push_back(panel::HostCall::moduleStop());
-        return calls;
+        steps.push_back({panel::HostCall::moduleStop(), false});
+        return steps;
     }
 
     // The routines, and for each text element the call that finds its variables and the inputs.
@@ -470,14 +484,42 @@
             stop(std::to_string(kMaxFailedCalls) + " calls failed, each reloading both engines");
             return Next::stop;
         }
-        auto engines = loadBoth(options_.module, options_.native);
-        if (!engines) {
-            loadFailure_ = passOn(engines);
-            stop("the module no longer loads: " + engines.error().message);
-            return Next::stop;
-        }
-        engines_ = std::move(*engines);
-        return Next::reloaded;
+        return reopen();
+    }
+
+    // Both engines loaded afresh and the module opened on them again, so that the calls to come
+    // meet it as the host would have it. The opening is neither counted nor compared: routines()
+    // has judged each of its calls. One that now fails on either engine is left out from then
+    // on, and both engines load once more, as a failed call may have ended its engine.
+    Next reopen() {
+        while (true) {
+            auto engines = loadBoth(options_.module, options_.native);
+            if (!engines) {
+                loadFailure_ = passOn(engines);
+                stop("the module no longer loads: " + engines.error().message);
+                return Next::stop;
+            }
+            engines_ = std::move(*engines);
+            const std::optional<std::size_t> failed = open();
+            if (!failed) return Next::reloaded;
+            opening_.erase(opening_.begin() + static_cast<std::ptrdiff_t>(*failed));
+        }
+    }
+
+    // Makes the opening's calls on both engines, up to the first that fails on either: its
+    // position in opening_, or nothing when every call was answered.
+    std::optional<std::size_t> open() {
+        for (std::size_t at = 0; at < opening_.size(); ++at) {
+            panel::HostCall call = opening_[at];
+            // The instance is the module's base, which a fresh load may have moved.
+            if (call.kind == panel::HostCall::Kind::entry) call.instance = engines_[0].base();
+            for (int i = 0; i < 2; ++i) {
+                if (!panel::makeHostCall(engines_[i], call).result) return at;
+                // Not left for the next call compared, whose answer they are no part of.
+                engines_[i].takeServiceCalls();
+            }
+        }
+        return std::nullopt;
     }
 
     // A call that is not the text routine, made on both engines and judged.
@@ -497,16 +539,21 @@
     }
 
     Next routines() {
-        for (const panel::HostCall& call : routineCalls()) {
-            if (routine(call) == Next::stop) return Next::stop;
+        for (const RoutineStep& step : routineCalls()) {
+            const Next next = routine(step.call);
+            if (next == Next::stop) return Next::stop;
+            // Only a call that both engines answered is worth making again after a reload.
+            if (next == Next::goOn && step.opens) opening_.push_back(step.call);
         }
         progress_.show(report_.made(), planned_);
         return Next::goOn;
     }
 
-    // The call that finds the variables the gauge reads, on both engines and compared like
-    // any other; then the inputs, in batches on the native engine.
+    // The module opened afresh, as the calls before may have released its gauges and stopped it;
+    // the call that finds the variables the gauge reads, on both engines and compared like any
+    // other; then the inputs, in batches on the native engine.
     Next texts(unsigned gauge) {
+        if (reopen() == Next::stop) return Next::stop;
         VariablesRead found[2];
         for (int i = 0; i < 2; ++i) {
             engines_[i].variables().clear();
@@ -579,6 +626,9 @@
     Progress& progress_;
     std::uint64_t planned_;
     std::uint64_t failedCalls_ = 0;
+    // The calls that open the module and its gauges, of those made so far that both engines
+    // answered, in order: what reopen() makes again.
+    std::vector<panel::HostCall> opening_;
     Outcome<void> loadFailure_;
 };
 
